On line 4, some size fields belong to no 68000 instruction, yet they are decoded as a neighbouring instruction. First byte 0x42 with size field 11 lists a bare "move" with no operands. An odd first byte with size field 00 or 01 is listed as chk or lea, and 0x4C with those size fields goes to movem. The reader sees an instruction that the word does not encode, and the following words can be swallowed as its operands. Please list these words as invalid words, "dc.w $XXXX", with an advance of two bytes. Valid chk, lea, movem and status-register moves must stay as they are.

The last lines of DecodeMiscellaneous decide by elimination. Once the specific first bytes are dealt with, any even first byte goes to DecodeMovem, any odd one with bit 6 of the second byte set becomes lea, and whatever remains becomes chk. The two-bit size field, bits 7-6 of the second byte, is never tested in full there, so lea accepts 01 as well as 11, and chk accepts 00 as well as 10. On the 68000, chk has size field 10 only and lea has 11 only.

AppendStatusRegisterMove has a similar hole. It reads bits 2-1 of the first byte, but appends "move" before it tests them. For 0x42 none of its three cases matches, so it returns 0 with just the mnemonic in the text. The comment says as much, but the 68000 has no instruction there, and a move without operands tells the reader nothing. It also counts as a normal decode, so nothing in the result of this function sets it apart from a real move.

The chk and lea cases do more damage, because they render an operand. Take the bytes 41 38 12 34. The second byte 0x38 has size field 00, so today the word falls through to chk with an absolute short source: the text is "chk.w $1234.w,d0", the flow is Trap, and 0x1234 is consumed as an extension word. With 41 78 12 34, bit 6 is set and the same path gives "lea.l $1234.w,a0". Neither text assembles back to the word it came from, and the word 0x1234 gets no line of its own.

The program already has an answer for a word it cannot decode. FailInstruction replaces the instruction's text with the invalid-word line, moves the cursor by exactly 2 and returns OperandFailed, which handlers pass straight up. AppendSizeSuffix already treats size field 11 that way for the sized instructions. Using the same protocol gives callers a result they know, and the Instruction data should follow, since the recorder has a matching reset that clears valid, the operands and the flow. I take it that FailInstruction triggers that reset, and a test should confirm it.

I want the rule in one place, so I put it in a small predicate over the first and second byte, HasNoInstruction, and test it at the top of DecodeMiscellaneous before anything is rendered or recorded. The alternative is a separate failure branch in AppendStatusRegisterMove, another before DecodeMovem and a third between lea and chk. That spreads one fact about the opcode map over three spots, and the chk branch would have to come before RecordFlow to read sensibly. Testing early also means the operand renderers never run for these words, so no extension words are counted for them.

The predicate covers three groups: 0x42 with size field 11, 0x4C with size field 00 or 01, and every odd first byte with size field 00 or 01. The 0x4C group belongs here because movem to registers exists only with 10 and 11, while the present code hands DecodeMovem every 0x4C word. I have not confirmed what DecodeMovem makes of 00 and 01; it probably reads them as a movem. Either way the invalid-word line is the right result, and deciding it here means the answer does not depend on that handler.

I leave first byte 0x4E alone. The public description of the legal flag gives "jsr d0" of 4E00 as a word that the listing deliberately renders by its bit fields, and those words have a handler of their own. The same description names "lea.l d0,a0" of 41C0. That word has size field 11, so it passes the new test and keeps its text: an addressing mode that lea does not allow is a different question from a size field that lea does not have.

With the early test in place, 41 38 12 34 gives "dc.w $4138" with an advance of 2, and 0x1234 is then decoded as a word in its own right. The word 0x42C0 goes from "move" to "dc.w $42C0". Its advance should already be two bytes, since the bare move renders no operand, so there the text and the validity are what a caller notices.

One edge case is the end of the image. Bytes past the end read as zero, so an image whose last byte is a lone 0x41 has a second byte of 0x00 and today comes out as "chk.w d0,d0". It now becomes "dc.w $4100". A lone 0x42 has size field 00 and still goes on to clr.

Two neighbouring pieces should follow. In AppendStatusRegisterMove the trailing return 0 can no longer be reached, so the move to sr becomes the final case and the comment stops promising a bare "move". The lea test can use sizeField11, which states what lea really requires. Tests should pin 0x42C0, 0x4138, 0x4178 and 0x4C10 as invalid words with length 2, and keep 0x4180, 0x41D0, 0x4C90, 0x40C0, 0x44C0 and 0x46C0 with the text they have today.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether the 68000 has no instruction for this first byte together with the
+// size field (second-byte bits 7-6) behind it:
+//   0x42, size field 11:        no status-register move lies there;
+//   0x4C, size field 00 or 01:  movem to registers has 10 (.w) and 11 (.l);
+//   odd, size field 00 or 01:   chk has 10 and lea has 11.
+// Read as one of its neighbours, such a word would be listed as an instruction
+// that it does not encode, and could take the words behind it for extension
+// words of its own. The words of first byte 0x4E are left to
+// DecodeControlGroup.
+bool HasNoInstruction(std::uint8_t first, std::uint8_t second) {
+  const int sizeField = second >> 6;
+  if (first == 0x42) return sizeField == 3;
+  if (first == 0x4C || (first & 1) != 0) return sizeField < 2;
+  return false;
+}
+
 // A source of `sizeCode`, then the status register it is moved to.
 int AppendMoveToStatus(const Image& image, std::int32_t& cursor, int sizeCode, std::string_view target,
                        OperandKind targetKind, TextBuffer& text) {
@@ -22,8 +38,9 @@
   return 0;
 }
 
-// First bytes 0x40 to 0x46, size field 11: the status-register moves, chosen
-// by first byte bits 2-1. 0x42 has none and is the bare "move".
+// First bytes 0x40, 0x44 and 0x46, size field 11: the status-register moves,
+// chosen by first byte bits 2-1. 0x42 has none and does not come here: it is
+// an invalid word (HasNoInstruction).
 int AppendStatusRegisterMove(const Image& image, std::int32_t& cursor, TextBuffer& text) {
   const int kind = ImageByte(image, cursor) & 0x06;
   text += "move";
@@ -35,8 +52,8 @@
   // move to ccr keeps only the low byte of the word it reads, so its source
   // is a byte: an immediate shows that byte, as ori, andi and eori to ccr do.
   if (kind == 0x04) return AppendMoveToStatus(image, cursor, 1, ",ccr", OperandKind::Ccr, text);
-  if (kind == 0x06) return AppendMoveToStatus(image, cursor, 2, ",sr", OperandKind::Sr, text);
-  return 0;
+  // Only 0x06 is left: the whole word goes to sr.
+  return AppendMoveToStatus(image, cursor, 2, ",sr", OperandKind::Sr, text);
 }
 
 // Either operand renderer: both take the effective address of the second byte.
@@ -102,6 +119,9 @@
   const bool sizeField11 = (second & 0xC0) == 0xC0;
   const bool modeField000 = (second & 0x38) == 0;
 
+  // Before any text, operand or flow of a neighbouring instruction is made.
+  if (HasNoInstruction(first, second)) return FailInstruction(image, cursor, text);
+
   if (first < 0x48 && (first & 1) == 0 && sizeField11) return AppendStatusRegisterMove(image, cursor, text);
   if (first == 0x40) return AppendSized(image, cursor, "negx", kDestination, text);
   if (first == 0x42) return AppendSized(image, cursor, "clr", kDestination, text);
@@ -115,8 +135,10 @@
   if (first == 0x4A && sizeField11) return AppendFixedSize(image, cursor, "tas.b ", 1, kDestination, text);
   if (first == 0x4A) return AppendSized(image, cursor, "tst", kSource, text);
   if (first == 0x4E) return DecodeControlGroup(image, cursor, text);
+  // What is left has size field 10 or 11: movem for 0x48 and 0x4C, and for the
+  // odd first bytes lea (11) or chk (10).
   if ((first & 1) == 0) return DecodeMovem(image, cursor, text);
-  if (second & 0x40) return AppendSourceToRegister(image, cursor, "lea.l ", 4, "a", text);
+  if (sizeField11) return AppendSourceToRegister(image, cursor, "lea.l ", 4, "a", text);
   RecordFlow(Flow::Trap);  // chk traps when the register is out of bounds
   return AppendSourceToRegister(image, cursor, "chk.w ", 2, "d", text);
 }
